Removing a key set that the lists do not hold damages the read data. If a set is removed a second time while other sets remain, both lists lose their first and last pointers and the counts drop again, so the remaining sets can no longer be reached. If a set is removed through a node that does not own it, the wrong node's count drops and its ends may point into another node's list. Removing an already removed set, or a set of another node, should leave both lists and their counts as they are. Valid removals must behave as today.

RemoveReadKeySet calls Unlink twice, once for the read data's list and once for the node's list. Unlink trusts its arguments completely. A null prev link is taken to mean that the set is the owner's first, and a null next link that it is the last, so the matching end pointer is overwritten with the link on the other side. Unlink then clears both links of the set and lowers keySetCount. Nothing checks that the set is really in the list that is being changed.

The cleared links are what make a second removal harmful. A set that has been taken out has null on both sides, which is exactly how the only set of a list looks. Suppose the data holds a, b and c, and b is removed. The list is then a, c with a count of 2. If b is removed again, both links are null, so Unlink writes null into firstKeySet and lastKeySet and lowers the count to 1. The sets a and c still point at each other, but the data no longer leads to either of them. The node's list suffers in the same way. With the check in place, b has no previous set, so it is compared with firstKeySet, which is a. The comparison fails and the function returns with a, c and the count of 2 intact.

The wrong node is the other case. Say n1 holds a1, a2 and a3, n2 holds only b1, and a2 is removed through n2. The neighbours a1 and a3 are joined correctly, but the count that drops is n2's, from 1 to 0, although b1 is still there, while n1 keeps a count of 3 for two sets. If a1 is passed instead, n2's firstKeySet becomes a2, which belongs to n1. With the new test, the walk over n2 meets b1 and then the end of the list, so neither list is touched.

The two lists deserve different tests. For the data list I look only at the set's neighbours: whatever comes before it, or firstKeySet if nothing does, must lead to the set, and whatever comes after it, or lastKeySet, must lead back. That takes constant time, which matters because this list runs through the sets of all nodes and could be long. It is enough to recognise a set that has already been taken out, since such a set has null links and is neither first nor last.

The same neighbour test would not be enough for the node. In the example with a2, both neighbours agree about the set, yet they belong to n1, and ReadKeySet has no pointer back to its node. Adding an owner field would mean changing the shared record, so I walk the node's own list from firstKeySet instead. A node probably has only a handful of channels, so the walk should be short. Running the data test first also means that a repeated removal is refused without any walk.

Both tests have to come before the first Unlink. If each list were checked just before its own change, a set passed with the wrong node would leave the data list but stay in its real node's list, which is another broken state. I also keep the tests out of Unlink itself, because it handles one owner at a time and cannot decide for both. Its comment now says that the set must be in the owner's list.

The function returns void and its callers use it as a plain statement, so a refused removal simply does nothing. The key conversion code removes sets from the node it is working on, which is a valid call and passes both tests. The first, last, inside and only set of a list all satisfy the neighbour comparison, so these removals reach the same two Unlink calls as before.

A test should remove a set from the middle of the data list twice and check that the ends, the links of the remaining sets and both counts are the same after the second call. It should also pass a first set and an inner set with another node, and expect both nodes and the data to be unchanged. Finally, it should remove the only set twice, which must leave empty lists with a count of 0 rather than -1.

@@ -18,6 +18,8 @@
 
 // A key set is in two lists at once: the read data's and its node's. Both
 // owners have firstKeySet, lastKeySet and keySetCount; the links differ.
+// A set taken out has null links, just like the only set of a list: the
+// links alone do not tell the two apart, the owner's ends do.
 typedef ReadKeySet *ReadKeySet::*KeySetLink;
 
 template <class Owner> void LinkLast(Owner *owner, ReadKeySet *set, KeySetLink prev, KeySetLink next)
@@ -28,12 +30,34 @@
     ++owner->keySetCount;
 }
 
+// True when the set's neighbours in the data list, or the list's ends where
+// it has none, lead back to it. No walk: the list runs through every node.
+bool IsInDataList(const ModelReadData *data, const ReadKeySet *set)
+{
+    const ReadKeySet *before = set->prevInData;
+    const ReadKeySet *after = set->nextInData;
+    const ReadKeySet *fromBefore = before != nullptr ? before->nextInData : data->firstKeySet;
+    const ReadKeySet *fromAfter = after != nullptr ? after->prevInData : data->lastKeySet;
+    return fromBefore == set && fromAfter == set;
+}
+
+// The set must be in the owner's list; the caller has made sure of it.
 template <class Owner> void Unlink(Owner *owner, ReadKeySet *set, KeySetLink prev, KeySetLink next)
 {
     (set->*prev != nullptr ? (set->*prev)->*next : owner->firstKeySet) = set->*next;
     (set->*next != nullptr ? (set->*next)->*prev : owner->lastKeySet) = set->*prev;
     set->*prev = set->*next = nullptr;
     --owner->keySetCount;
+}
+
+// Walks the node's list: the neighbours of a set inside another node's list
+// agree about it too, so they cannot tell whose set it is.
+bool IsInNodeList(const ReadAnimNode *node, const ReadKeySet *set)
+{
+    const ReadKeySet *at = node->firstKeySet;
+    while (at != nullptr && at != set)
+        at = at->nextInNode;
+    return at != nullptr;
 }
 
 } // namespace
@@ -50,8 +74,13 @@
     return set;
 }
 
+// A set already taken out, or one of another node, changes neither list.
 void RemoveReadKeySet(ModelReadData *data, ReadAnimNode *node, ReadKeySet *set)
 {
+    // Both tests come before the first change, so that a refused set never
+    // leaves one list and stays in the other.
+    if (!IsInDataList(data, set) || !IsInNodeList(node, set))
+        return;
     Unlink(data, set, &ReadKeySet::prevInData, &ReadKeySet::nextInData);
     Unlink(node, set, &ReadKeySet::prevInNode, &ReadKeySet::nextInNode);
 }
